In the profiles page tests, three tests each spell out the same sequence for leaving the page: click a button, expect a fade to the main page, read the saved file back. Two tests also repeat the steps for typing a new name. State these sequences once, so that a test shows only what is particular to it and a new way of leaving gets the same checks. Keep the existing checks. Typing a name should also confirm that the page is taking one, and leaving with Back should confirm that the saved file keeps the active profile.

Three tests end by leaving the page, and each writes the ending by hand. They click `select_button` or `back_button`, compare `host.faded_to` with a vector holding `menu_page::main`, and call `read_back()` to see what reached the disk. The three parts belong together, because Select and Back both promise to save and then go to the main page. Nothing in the tests says so, though, and the order varies: one test reads the file before it checks the fade, while the other two check the fade first.

The repetition hides what differs between the tests. In the test that adds Cy, the interesting facts are the three names and the active index 2. In the test that chooses a row, it is the index 1 in memory and on disk. In the Back test, it is that choosing row 1 leaves the active index at 0. A reader has to pick these out from lines that are the same everywhere, and someone writing another test for leaving can easily forget the fade or the file.

I turn `read_back()` into `leave_by(gui_point button)`. It clicks the button, expects the fade to the main page, then loads `config_path_` and returns the `saved_state`. The three tests that leave the page are the ones that need the file, so a separate reader has no job left. Returning the loaded state by value lets each test make its own assertions about it. The button stays a parameter because Select and Back are exactly what varies.

A smaller step would be a named constant for the expected vector, which keeps every `EXPECT_EQ` on its own line in the test. That shortens one line but still leaves the click, the fade and the read as three things to remember. The cost of my choice is that a failed fade check is reported at the line in `leave_by`, not in the test body. Each of these tests leaves the page once, so the name of the failing test is enough to find the place.

Adding a name has the same shape on a smaller scale: click `add_button`, then `type` the text. I put this into `start_adding`, and between the two steps it expects `state.add_mode`. If Add ever stopped reacting, the typed characters would go nowhere, and the tests would only fail later on a consequence. With the expectation in place, the failure names the step that went wrong. Both tests that use it have two profiles at that point, well below `menu_max_profiles`, so Add is available.

Take the Cy test with Ada and Bo present. Today it clicks Add, types, clicks Select, checks the names, the index 2 and `add_mode`, then checks that `faded_to` is `{main}`, and finally reads back three profiles. With the helpers, `start_adding(L"Cy")` and `leave_by(select_button)` drive the same clicks and the same text, `faded_to` is again compared with `{main}`, and `s` again holds three profiles with index 2. The file is now read before the in-memory checks, which is harmless because it is loaded into a separate `saved_state`.

In the Back test, the active index is 0, Zed is cancelled, and row 1 is chosen before leaving. The present lines check index 0 in memory but only the count of 2 profiles on disk. A save that wrote the chosen row as the active one would pass as long as memory stayed right. Since the loaded state is now a named value, I also expect `s.active_profile_index` to be 0, which is the half of the test's title that the file check leaves out.

One point needs care in `leave_by`: `faded_to` is compared as a whole, so the helper also demands that no earlier page switch happened in the test. That is as strict as the present checks, and the comment says it. I do not make the helper demand that no file exists before the click, because that is a separate claim about the earlier steps. The tests themselves are the check on this work: the same scenarios have to pass with the page's code untouched.

@@ -33,7 +33,17 @@
     for (const profile& p : saved.profiles) out.push_back(p.name);
     return out;
   }
-  saved_state read_back() {
+  // Opens the name field with Add and types the name into it.
+  void start_adding(const std::wstring& name) {
+    click(add_button);
+    EXPECT_TRUE(state.add_mode);
+    type(name);
+  }
+  // Leaves the page by the button, which must fade to the main page as the
+  // only page switch of the test, and returns what the saved file then holds.
+  saved_state leave_by(gui_point button) {
+    click(button);
+    EXPECT_EQ(host.faded_to, std::vector<menu_page>{menu_page::main});
     saved_state s;
     load_state_file(config_path_, s);
     return s;
@@ -64,14 +74,11 @@
 
 TEST_F(profiles_page, select_with_a_typed_name_adds_chooses_and_saves_in_one_click) {
   make_profiles({L"Ada", L"Bo"});
-  click(add_button);
-  type(L"Cy");
-  click(select_button);
+  start_adding(L"Cy");
+  const saved_state s = leave_by(select_button);
   EXPECT_EQ(names(), (std::vector<std::wstring>{L"Ada", L"Bo", L"Cy"}));
   EXPECT_EQ(saved.active_profile_index, 2);
   EXPECT_FALSE(state.add_mode);
-  EXPECT_EQ(host.faded_to, std::vector<menu_page>{menu_page::main});
-  const saved_state s = read_back();
   ASSERT_EQ(s.profiles.size(), 3u);
   EXPECT_EQ(s.profiles[2].name, L"Cy");
   EXPECT_EQ(s.active_profile_index, 2);
@@ -84,10 +91,9 @@
   EXPECT_TRUE(host.faded_to.empty());
   click(row(1));
   EXPECT_EQ(state.selected_profile, 1);
-  click(select_button);
+  const saved_state s = leave_by(select_button);
   EXPECT_EQ(saved.active_profile_index, 1);
-  EXPECT_EQ(read_back().active_profile_index, 1);
-  EXPECT_EQ(host.faded_to, std::vector<menu_page>{menu_page::main});
+  EXPECT_EQ(s.active_profile_index, 1);
 }
 
 TEST_F(profiles_page, delete_asks_first_and_no_keeps_everything) {
@@ -149,18 +155,17 @@
 TEST_F(profiles_page, back_cancels_a_name_and_otherwise_saves_and_leaves_with_the_active_profile_kept) {
   make_profiles({L"Ada", L"Bo"});
   saved.active_profile_index = 0;
-  click(add_button);
-  type(L"Zed");
+  start_adding(L"Zed");
   click(back_button);  // Cancel while adding
   EXPECT_FALSE(state.add_mode);
   EXPECT_TRUE(state.new_profile_name.empty());
   EXPECT_EQ(saved.profiles.size(), 2u);
   EXPECT_TRUE(host.faded_to.empty());
   click(row(1));
-  click(back_button);
+  const saved_state s = leave_by(back_button);
   EXPECT_EQ(saved.active_profile_index, 0);
-  EXPECT_EQ(host.faded_to, std::vector<menu_page>{menu_page::main});
-  EXPECT_EQ(read_back().profiles.size(), 2u);
+  EXPECT_EQ(s.active_profile_index, 0);
+  EXPECT_EQ(s.profiles.size(), 2u);
 }
 
 }  // namespace
